Two array checks for ToText can pass for the wrong reason. The Byte array stores a zero right after its last element, so reading past the element count goes unnoticed. The text array has no elements, so its null result says nothing about its type. Make these checks fail if ToText overruns a numeric array or converts a text array that holds text.

The letters case holds three Byte elements in the word 0x00636261, which lies in memory as the bytes 61 62 63 00. ToText is expected to give "abc", and it also ends a text at the first zero byte. The unused fourth byte is such a zero, so a version that ignores the element count and reads on to a zero gives "abc" as well. The ints case does not help, because there a zero inside the first element ends the text at "A".

The texts case has a similar fault. Its block is {1, 0}, one dimension of size zero, and the expected result is null. An array with no elements has no bytes to turn into a text, so null comes out whether or not ToText accepts the Text element type. The case is meant to show that a text array is not converted, but its input cannot show that.

For the first fault I change the data and keep the expectation. With 0x64636261 the spare byte is 'd', so "abc" is right only if reading stops after three elements, and an overrun gives a text that starts with "abcd". The present comment also says that only the first dimension counts, but sizes 3 and 1 give three elements by the first size and by the product alike. I drop that remark, since the case does not settle it. A one-dimensional array of four elements over the same word should give "abcd", which shows that the count alone decides whether 'd' belongs to the text. Three Short elements over two words should give "abcdef": counting elements as bytes would give "abc", and reading the whole block would give at least "abcdefgh".

For the text array I add an array with one real element and keep the empty one beside it. The element has to be a valid address, because a made-up number would turn a wrong conversion into a crash instead of a failed comparison. TypedValue already splits a pointer into low and high, so the words of a text argument can serve directly as the array element. One address is not quite enough: if its lowest byte happens to be zero, copying the raw address bytes would give an empty text, which becomes null and hides the mistake. Two neighbouring addresses cannot both end in a zero byte, so I run the check for the start of "AB" and for its second character. The string has to outlive the calls, so it is a local variable declared before the loop.

These expectations assume that ToText bounds numeric arrays by their element count and rejects text arrays by type. Both follow from what the present cases claim, so ToText itself should need no change. The byte order is the one that the present packed words already rely on.

@@ -110,9 +110,16 @@
     EXPECT_EQ(takeText(call(ToText, {bytes.value()})), "A");
     const ByteSetArgument leadingZero(std::string("\0B", 2));
     EXPECT_EQ(takeText(call(ToText, {leadingZero.value()})), std::nullopt);
-    // Three Byte elements packed in one word; only the first dimension counts.
-    const ArrayArgument letters{{2, 3, 1, 0x00636261}, TypeCode::Byte};
+    // Three rows of one Byte element, packed in one word. The spare fourth byte is 'd', not zero, so
+    // only the element count can end the text.
+    const ArrayArgument letters{{2, 3, 1, 0x64636261}, TypeCode::Byte};
     EXPECT_EQ(takeText(call(ToText, {letters.value()})), "abc");
+    // The same word with a count of four: now 'd' is an element and belongs to the text.
+    const ArrayArgument fullWord{{1, 4, 0x64636261}, TypeCode::Byte};
+    EXPECT_EQ(takeText(call(ToText, {fullWord.value()})), "abcd");
+    // Three Short elements are six bytes; the spare half of the second word, "gh", stays out.
+    const ArrayArgument shorts{{1, 3, 0x64636261, 0x68676665}, TypeCode::Short};
+    EXPECT_EQ(takeText(call(ToText, {shorts.value()})), "abcdef");
     // Each Int element gives four bytes, so the zero bytes after the first element's low byte end
     // the text at "A".
     const ArrayArgument ints{{1, 2, 0x41, 0x42}, TypeCode::Int};
@@ -130,6 +137,17 @@
     EXPECT_EQ(takeText(call(ToText, {text("")})), std::nullopt);
     EXPECT_EQ(takeText(call(ToText, {TypedValue::ofUnit(0x2000001, 0, TypeCode::Window)})), std::nullopt);
     EXPECT_EQ(takeText(call(ToText, {{0x1234, 0, TypeCode::SubPointer}})), std::nullopt);
+    // A text array gives null because of its type, even when its element points at characters. Of two
+    // neighbouring addresses at most one has a zero low byte, so address bytes copied as a text
+    // would show in at least one round.
+    const std::string characters = "AB";
+    for (size_t start = 0; start < characters.size(); ++start) {
+        const TypedValue element = text(characters.c_str() + start);
+        const ArrayArgument oneText{
+            {1, 1, static_cast<int32_t>(element.low), static_cast<int32_t>(element.high)}, TypeCode::Text};
+        EXPECT_EQ(takeText(call(ToText, {oneText.value()})), std::nullopt) << "start " << start;
+    }
+    // A text array with no elements gives null as well.
     const ArrayArgument texts{{1, 0}, TypeCode::Text};
     EXPECT_EQ(takeText(call(ToText, {texts.value()})), std::nullopt);
     EXPECT_EQ(takeText(call(ToText, {TypedValue::omitted()})), std::nullopt);
